Quit-signal handling breaks down when another signal arrives while one is still being handled. If the forced-end routine is running, a different quit signal starts it again on top of itself. If the quit handler or that routine hangs, repeating the same signal may do nothing. The forced-end routine should run once per forced end, undisturbed by a signal that follows within a second. A quit signal a second or more later should end the process even if that routine is stuck. Code interrupted by a quit signal should also find errno unchanged, because callers read failure reasons from it.

OnSignal separates the first quit signal from a repeated one by a compare-exchange on firstSignalAt. When the exchange fails and at least SIGNAL_REPEAT_NS has passed since the first signal, it runs the routine held in forcedEndRoutine, restores SIG_DFL and raises the signal. That is sound as long as each handler finishes before the next signal is handled. Nothing enforces this for the forced end: the only state it consults is firstSignalAt, which looks the same before the routine starts and while it is running.

The handlers are installed with std::signal, which on the usual POSIX systems blocks only the signal being handled, and only in the thread that handles it. A different quit signal can therefore interrupt the handler, and in a program with several threads even the same signal can be delivered to another thread. Either way, the second handler sees the same old firstSignalAt and calls putBack again while the first call is halfway through. The routine is there to restore things such as a terminal's modes, so two overlapping calls, or a process that dies in the middle of one, defeat its purpose.

The same blocking causes the opposite trouble when something hangs. If the function in quitHandler or the forced-end routine never returns, the signal that started it stays blocked in that thread. In a single-threaded program, pressing Ctrl+C again then only leaves a pending SIGINT. The comment above the time check promises that a repeated signal ends a stuck program, but that promise fails when the stuck code is running inside the handler.

Suppose a single-threaded program gets SIGINT at 5.0 s and again at 7.0 s, and the routine hangs. A SIGTERM at 7.2 s is 2.2 s after the first signal, so the present code enters putBack a second time. A SIGINT at 9.0 s stays pending and changes nothing. With the new code, forcedEndAt holds 7.0 s. The SIGTERM is only 0.2 s after that, so it returns and leaves the routine alone. The SIGINT at 9.0 s is 2.0 s after it, so the handler skips the routine, restores SIG_DFL and raises SIGINT, which ends the process.

I give the forced end the rule that the first signal already has: a timestamp taken by compare-exchange, with the same one-second limit. A plain boolean would also stop the routine from running twice, but it could not tell a duplicate request from a user who is still waiting a few seconds later. The existing comment explains that timeout sends its signal to the process and then to its group, and that reason applies just as well to the request that starts the forced end. With the timestamp, the duplicate returns and the routine can finish.

The timestamp only helps if the handler actually gets to run, so I install it through sigaction with SA_NODEFER. Blocking all three signals in sa_mask is the other obvious choice, but it would make the hang worse, and it would not keep a second thread out of the routine. Nested entry is harmless here, because the two compare-exchanges let the quit function and the routine each start once. I also set SA_RESTART, which std::signal probably already implies on the systems this is built for, so that interrupted calls keep resuming. Since the signal is no longer blocked, raise takes effect inside the handler instead of after it returns.

The handler can also interrupt code between a failed call and its reading of errno. Much of the os layer reports its reasons through errno, and a quit function that makes a system call could overwrite the value. A small outer handler saves errno and restores it whenever control goes back to the interrupted code. Keeping that outside the decision logic means the early returns need no special care.

ForgetQuitSignals has to clear the new timestamp along with firstSignalAt, because its contract is that the next signal counts as a first one again. The virtual PC's control code calls it, probably between runs. Signals that were ignored at start are still skipped by the ignoredAtStart check, and a process with no forced-end routine goes straight to the default action as before.

A test would best fork a child and check its wait status. One case should use a routine that never returns, and expect another SIGINT more than a second later to kill the child by SIGINT. A second should send SIGTERM during a short routine and expect exactly one complete run. A third should let the quit function change errno and check that the interrupted code still sees its own value.

@@ -5,15 +5,17 @@
 
 #include <array>
 #include <atomic>
-#include <csignal>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/os/os.h"
 
 namespace {
 
-// When the first quit signal came, in CLOCK_MONOTONIC nanoseconds; 0 before it.
+// When the first quit signal came, and when a repeated one began the forced end, in
+// CLOCK_MONOTONIC nanoseconds; 0 before it.
 std::atomic<int64_t> firstSignalAt{0};
+std::atomic<int64_t> forcedEndAt{0};
 std::atomic<void (*)()> quitHandler{nullptr};
 std::atomic<void (*)()> forcedEndRoutine{nullptr};
 constexpr int64_t SIGNAL_REPEAT_NS = 1'000'000'000;
@@ -24,7 +26,17 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-void OnSignal(int signal) {
+// Sets what signal does. Calls that it interrupts are restarted, and it is not blocked while its
+// handler runs, so that a repeated one is seen even when the handling of an earlier one is stuck.
+void SetAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(signal, &action, nullptr);  // async-signal-safe
+}
+
+void TakeQuitSignal(int signal) {
     const int64_t now = MonotonicNs();
     int64_t first = 0;
     if (firstSignalAt.compare_exchange_strong(first, now)) {
@@ -34,11 +46,25 @@
     // A signal repeated a second or more later ends the process the ordinary way, in case the
     // program is stuck. One that follows at once is the same request sent twice (coreutils'
     // timeout sends it to the process and then to its group) and must not cut the exit short.
-    if (now - first >= SIGNAL_REPEAT_NS) {
+    if (now - first < SIGNAL_REPEAT_NS) return;
+    // The forced end goes by the same rule: its routine runs once, a signal that follows at once
+    // leaves it to finish, and one a second or more later ends the process without it, in case
+    // the routine is stuck.
+    int64_t forced = 0;
+    if (forcedEndAt.compare_exchange_strong(forced, now)) {
         if (void (*const putBack)() = forcedEndRoutine.load()) putBack();
-        std::signal(signal, SIG_DFL);
-        raise(signal);
+    } else if (now - forced < SIGNAL_REPEAT_NS) {
+        return;
     }
+    SetAction(signal, SIG_DFL);
+    raise(signal);
+}
+
+// The code interrupted may be about to read errno, so it is left as it was.
+void OnSignal(int signal) {
+    const int savedErrno = errno;
+    TakeQuitSignal(signal);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -60,12 +86,13 @@
         return ignored;
     }();
     for (int k = 0; k < 3; ++k) {
-        if (!ignoredAtStart[k]) std::signal(SIGNALS[k], OnSignal);
+        if (!ignoredAtStart[k]) SetAction(SIGNALS[k], OnSignal);
     }
 }
 
 void ForgetQuitSignals() {
     firstSignalAt = 0;
+    forcedEndAt = 0;
 }
 
 void SetForcedEndRoutine(void (*routine)()) {
